The library lets the source and destination of a translation overlap, but the `tr` helper always keeps them in separate buffers. As a result, the path table, the round trips between sets, and the modes and truncation cases are checked only with buffers apart, and a path that overwrote source text it had not yet read would go unnoticed. Let these tests also run with the source inside the destination's buffer, starting slightly before, at or after the destination. Cover padded translation with a shared buffer too, and check that octets on both sides of the room stay untouched.

The public header promises that the source and destination of `nelo_cs_translate` may overlap, and it limits that promise to no particular pair of sets. The `tr` helper cannot test the promise. It passes `in.data()` as the source and a freshly built `buf` as the destination, so the two never share an octet. Every check that goes through `tr` therefore says something about separate buffers only.

This matters because overlap is a property of each conversion path, not of the entry point alone. One path may write two octets for each octet it reads, another may write one for two, and a third may simply copy. A path that reads and writes in the same pass can give the right answer with separate buffers and damage its own input with shared ones. The path table is the natural place to look for such a fault, and today it cannot show one.

The overlap test does cover a plain copy, with the source at `cp + 1` and the destination at `cp`, from `DEC_MCS` to `DEC_MCS`. That is one short text at one distance. I keep that check as it is and build on it, because a hand-written buffer is easy to read but does not scale to a table of paths.

I give `tr` one more parameter, `shift`, with the default `kApart`. With the default, the source stays in its own buffer, so calls that do not name a shift ask the library for the same conversion as before. Any other value from `-kGuard` to `kGuard` copies the source into the destination's buffer, that many octets after the start of the destination. A negative value puts it in front.

The alternative would be a second helper just for overlap. It would repeat the call, the length handling and the guard check, and the two copies could drift apart. A parameter at the end keeps a single place that knows how a translation is run. A distance is also more useful than a plain yes or no, because overlap from the left and overlap from the right go wrong in different ways.

The guard check has to change along with this. At present it compares each octet past the room with 0xEE, which works only while nothing else lies there. Take the text `41 42 43 44 45`, copied within `DEC_MCS` into a room of 3 with a shift of 1. The source then occupies offsets 1 to 5 from the destination, so its last three octets lie outside the room. A comparison with 0xEE would fail there even though the library did nothing wrong.

I therefore take a copy of the whole buffer just before the call and compare every octet outside the room with that copy. The check then covers the guard octets and the part of the source that sticks out of the room in the same way. It also covers the octets in front of the destination, which the present helper cannot watch because its destination starts at the first octet of `buf`.

The buffer must hold the longer of the room and the source, since a truncation case has more source than room. I allocate that size plus three times `kGuard`. The destination starts one `kGuard` in, so the smallest shift still lands on the first octet. With the largest shift, one `kGuard` of untouched octets remains behind the end of the source.

Here is what the two arrangements can show. The text `41 85 42` goes from `DEC_MCS` to `UNICODE` in mode 2 with the replacement 0x30FB, and the expected result is `4100 FB30 4200`. With separate buffers, a converter that reads one octet and writes two as it goes still gets this right. With a shift of 0, its first write stores 41 00 over 41 85, so it reads 00 where 85 was, and the result becomes `4100 0000 0000`. Under the new lines that comparison fails, while under the present ones the fault stays hidden.

For the path table I use the three shifts in `kOverlaps`: -1, 0 and 1. They keep even the short texts of the table touching or overlapping the start of the destination, whereas larger distances would leave many of them clear of the octets that are written first. I make this a test of its own, so that a failure there points to overlap rather than to a wrong mapping. The table stays the single source of expected results, and each failure message names both sets and the shift.

The round trips gain the same three shifts. For `UNICODE` and each listed set, both directions must give what they give with separate buffers. For the octet sets, I compare modes 2 and 0 with the `marked` and `there` results computed earlier in the loop, which brings longer texts into play. I add no new expectation about which characters survive, because that is already the business of those tests.

The path table runs in mode 1 with ample room, so the modes and the cut need their own short list. It covers replacing, dropping, the zero octet that mode 0 writes from `UNICODE` to a code page, and rooms that end before the text does. I compare only the output there. The header ties `NELO$_OUTTRUNC` to code pages and to work buffers, and an overlapping call may well use a work buffer, so I do not pin the status of a cut on a direct path. For the two code-page cases, `UNICODE` to `SHIFT_JIS` and `DEC_KOREAN` to `UNICODE`, the status is clear and I do check it.

Distance deserves a wider sweep on at least a few paths. Twenty-six letters move through every shift from `-kGuard` to `kGuard`, once as a copy, once growing from `DEC_MCS` to `UNICODE`, and once shrinking back. At the larger shifts the source begins well inside the growing output, so a converter can run correctly for several characters before it reaches text it has overwritten. The short texts of the table cannot reach that situation.

Padding adds one more way to lose the source, since the fill writes over the rest of the room. `nelo_cs_translate_padded` works as the plain call does and fills afterwards, so the source may lie anywhere in the room, even where the blanks end up. I place `AB` at each possible position in a room of 8 and expect a length of 4 and `4100 4200 2000 2000` each time. The same text with the two-octet fill 0x2A2B in a room of 7 must end in half a fill unit, wherever the source was. The helper and the padded test need `std::copy` and `std::max`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <sql_nelo/charsets.h>
 #include <sql_nelo/nelo_status.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +36,41 @@
   Bytes out;
 };
 
-// Runs one translation into a guarded buffer and checks nothing is written past the room.
-Result tr(uint16_t src, uint16_t dst, const Bytes& in, int32_t mode = 1, uint32_t repl = 0, uint16_t room = 200) {
-  Bytes buf(room + 16, 0xEE);
+// The octets kept on each side of the room, which a translation must leave alone.
+constexpr int kGuard = 16;
+
+// The place of the source. kApart keeps it in a buffer of its own; a value from -kGuard to kGuard
+// puts it into the destination's buffer, that many octets after the start of the destination.
+constexpr int kApart = 0x7FFF;
+
+// The shifts for short texts, which would not reach the destination's first octets from further off.
+constexpr int kOverlaps[] = {-1, 0, 1};
+
+// Runs one translation into a guarded buffer and checks nothing is written outside the room.
+Result tr(uint16_t src, uint16_t dst, const Bytes& in, int32_t mode = 1, uint32_t repl = 0, uint16_t room = 200,
+          int shift = kApart) {
+  // The source may be longer than the room, and at the largest shift it still ends before the
+  // last kGuard octets.
+  Bytes buf(3 * kGuard + std::max<size_t>(room, in.size()), 0xEE);
+  uint8_t* const to = buf.data() + kGuard;
+  const uint8_t* from = in.data();
+  if (shift != kApart) {
+    std::copy(in.begin(), in.end(), to + shift);
+    from = to + shift;
+  }
+  // Octets of a shared source can lie outside the room, so the guard is compared with a copy.
+  const Bytes before = buf;
   // The length goes both ways: the room on entry, the octets produced on return.
   uint16_t len = room;
-  cond_value st = nelo_cs_translate(in.data(), static_cast<uint16_t>(in.size()), src, buf.data(), &len, dst, mode, repl);
-  for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the room";
+  cond_value st = nelo_cs_translate(from, static_cast<uint16_t>(in.size()), src, to, &len, dst, mode, repl);
+  const size_t first = kGuard, last = first + room;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i < first || i >= last) {
+      EXPECT_EQ(buf[i], before[i]) << "written outside the room";
+    }
+  }
   EXPECT_LE(len, room);
-  return {st, Bytes(buf.begin(), buf.begin() + len)};
+  return {st, Bytes(to, to + len)};
 }
 
 // The ids are passed straight to the library as 16-bit values. The enum is unscoped so that they
@@ -198,6 +225,18 @@
   }
 }
 
+// The same table with the source inside the destination's buffer. A path that writes over source
+// octets which it has not read yet fails here, although it passes with separate buffers.
+TEST(Translate, EveryPathWithOverlappingBuffers) {
+  for (const auto& c : kPaths) {
+    for (int shift : kOverlaps) {
+      Result r = tr(c.src, c.dst, hex(c.in), 1, 0, 200, shift);
+      EXPECT_EQ(r.status, 1u) << c.src << " -> " << c.dst << " shift " << shift;
+      EXPECT_EQ(r.out, hex(c.out)) << c.src << " -> " << c.dst << " of " << c.in << " shift " << shift;
+    }
+  }
+}
+
 // Goes from UNICODE to each set and back. The units listed must exist in the set, because a
 // replaced one would come back as a blank and fail the comparison.
 TEST(Translate, UnicodeRoundTrips) {
@@ -220,6 +259,11 @@
     ASSERT_TRUE(there.status == 1u) << t.set;
     Result back = tr(t.set, UNICODE, there.out);
     EXPECT_EQ(back.out, u) << "set " << t.set;
+    // Both ways again, with shared buffers.
+    for (int shift : kOverlaps) {
+      EXPECT_EQ(tr(UNICODE, t.set, u, 1, 0, 200, shift).out, there.out) << "to set " << t.set << " shift " << shift;
+      EXPECT_EQ(tr(t.set, UNICODE, there.out, 1, 0, 200, shift).out, u) << "from set " << t.set << " shift " << shift;
+    }
   }
 }
 
@@ -254,6 +298,12 @@
     // Guards against an empty success: if nearly everything were dropped, the comparison above
     // would still hold.
     EXPECT_GT(kept.size(), all.size() / 3);
+    // Replacing and dropping give the same octets when the buffers are shared.
+    for (int shift : kOverlaps) {
+      EXPECT_EQ(tr(p.a, p.b, all, 2, 0x1A, 300, shift).out, marked.out) << p.a << " -> " << p.b << " shift " << shift;
+      EXPECT_EQ(tr(p.a, p.b, all, 0, 0, 300, shift).out, there.out) << p.a << " -> " << p.b << " shift " << shift;
+      EXPECT_EQ(tr(p.b, p.a, there.out, 0, 0, 300, shift).out, kept) << p.b << " -> " << p.a << " shift " << shift;
+    }
   }
 }
 
@@ -395,6 +445,54 @@
   // plain copy has to cope with overlap too.
   ASSERT_EQ(nelo_cs_translate(cp + 1, 4, DEC_MCS, cp, &len, DEC_MCS, 1, 0), 1u);
   EXPECT_EQ(Bytes(cp, cp + 4), text("abcd"));
+  // A longer text at every distance, for a copy, a text that grows and one that shrinks. At the
+  // larger shifts a growing text reaches its own source only after several characters.
+  const Bytes letters = text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  Bytes units;
+  for (uint8_t o : letters) units.insert(units.end(), {o, 0});
+  for (int shift = -kGuard; shift <= kGuard; ++shift) {
+    EXPECT_EQ(tr(DEC_MCS, DEC_MCS, letters, 1, 0, 200, shift).out, letters) << "copy, shift " << shift;
+    EXPECT_EQ(tr(DEC_MCS, UNICODE, letters, 1, 0, 200, shift).out, units) << "growing, shift " << shift;
+    EXPECT_EQ(tr(UNICODE, DEC_MCS, units, 1, 0, 200, shift).out, letters) << "shrinking, shift " << shift;
+  }
+}
+
+TEST(Translate, OverlapKeepsTheModesAndTheCut) {
+  struct OverlapCase {
+    uint16_t src, dst;
+    const char* in;
+    int32_t mode;
+    uint32_t repl;
+    uint16_t room;
+    const char* out;
+  } cases[] = {
+      // Characters without a counterpart, replaced or dropped.
+      {DEC_MCS, UNICODE, "41 85 42", 2, 0x30FB, 200, "4100 FB30 4200"},
+      {DEC_MCS, UNICODE, "41 85 42", 0, 0, 200, "4100 4200"},
+      {UNICODE, DEC_MCS, "AC20 4100", 0, 0, 200, "41"},
+      {UNICODE, WIN_LATIN1, "0001 4100", 0, 0, 200, "00 41"},
+      {UNICODE, SHIFT_JIS, "AC20", 2, 0x3F, 200, "3F"},
+      {SHIFT_JIS, KANJI, "FF", 2, 0xA2A2, 200, "A2A2"},
+      // Rooms that end before the text does. Part of the source then lies outside the room.
+      {DEC_MCS, DEC_MCS, "41 42 43 44 45", 1, 0, 3, "41 42 43"},
+      {DEC_MCS, UNICODE, "41 85 42", 1, 0, 5, "4100 2000"},
+      {UNICODE, UTF8, "E900 E565 FFFF", 1, 0, 7, "C3A9 E697A5"},
+      {SHIFT_JIS, DEC_KANJI, "41 889F", 1, 0, 2, "41"},
+      {UNICODE, SHIFT_JIS, "9C4E 9C4E", 1, 0, 3, "889F"},
+      {DEC_KOREAN, UNICODE, "41 B0A1", 1, 0, 3, "4100"},
+      {UTF8, HEX, "41 42", 1, 0, 3, "3431"},
+  };
+  for (const auto& c : cases) {
+    for (int shift : kOverlaps) {
+      Result r = tr(c.src, c.dst, hex(c.in), c.mode, c.repl, c.room, shift);
+      EXPECT_EQ(r.out, hex(c.out)) << c.src << " -> " << c.dst << " of " << c.in << " shift " << shift;
+    }
+  }
+  // Paths through a code page report the cut with shared buffers too.
+  for (int shift : kOverlaps) {
+    EXPECT_EQ(tr(UNICODE, SHIFT_JIS, hex("9C4E 9C4E"), 1, 0, 3, shift).status, NELO$_OUTTRUNC) << "shift " << shift;
+    EXPECT_EQ(tr(DEC_KOREAN, UNICODE, hex("41 B0A1"), 1, 0, 3, shift).status, NELO$_OUTTRUNC) << "shift " << shift;
+  }
 }
 
 TEST(TranslatePadded, FillsTheRestOfTheRoom) {
@@ -414,6 +512,23 @@
   len = 6;
   ASSERT_EQ(nelo_cs_translate_padded(in.data(), 2, DEC_MCS, out, &len, KANJI, 1, 0, 0, 0), 1u);
   EXPECT_EQ(Bytes(out, out + 6), hex("A3C1 A3C2 A1A1"));
+  // The source may lie anywhere in the room, even where the padding goes.
+  for (size_t at = 0; at + in.size() <= 8; ++at) {
+    Bytes shared(8, 0xEE);
+    std::copy(in.begin(), in.end(), shared.data() + at);
+    len = 8;
+    ASSERT_EQ(nelo_cs_translate_padded(shared.data() + at, 2, DEC_MCS, shared.data(), &len, UNICODE, 1, 0, 0, 0), 1u);
+    EXPECT_EQ(len, 4) << "source at " << at;
+    EXPECT_EQ(shared, hex("4100 4200 2000 2000")) << "source at " << at;
+  }
+  for (size_t at = 0; at + in.size() <= 7; ++at) {
+    Bytes shared(7, 0xEE);
+    std::copy(in.begin(), in.end(), shared.data() + at);
+    len = 7;
+    ASSERT_EQ(
+        nelo_cs_translate_padded(shared.data() + at, 2, DEC_MCS, shared.data(), &len, DEC_MCS, 1, 0, 0x2A2B, 2), 1u);
+    EXPECT_EQ(shared, hex("41 42 2B2A 2B2A 2B")) << "source at " << at;
+  }
 }
 
 TEST(TranslateTable, SingleAndMultiOctetSets) {
